The editor tests in the exports test spell out the same check of an editor's recorded calls in different ways, and they do not all check the same things. In the sequences of refused and good start-ups, the second editor's header pointer goes unchecked, so a wrong text handed to it would pass. The reset of global plug-in state is also written out twice, with a partial version between sequences. Please have the recorded header calls checked one way for every editor, slots and header pointer alike, and the state reset one way, without losing any existing check.

The editor tests all ask the same question of a FakeEditor: which slots were called, in what order, and was the script header the pointer that went along. Today that question is answered in three styles. EditorRegistersTheHeaderAndUnregistersTheSameText indexes into editor.calls, AnEditorTooOldGetsNoHeaderAndItsShutdownDoesNothing only asks whether the log is empty, and the sequence test builds slot vectors by hand with one loop per good editor.

The duplication hides a real gap. In the sequence test, the loop over first.calls compares each call.pointer with pgfx::ScriptHeader(), but the loop over second.calls only collects slots. The two loops look like the same check, and a reader easily assumes that they are. The second editor matters here, because it is the one that takes the place of the first, so what it receives deserves the same scrutiny.

Take the steps "grGs". The first editor should see slot 2, which is kRegisterScriptHeaderSlot, and the second should see slots 2 and 3, a registration and then an unregistration. Suppose AGS_EditorShutdown handed the second editor a null pointer in slot 3. Under the present lines secondSlots is still 2, 3 and equals c.secondCalls, so the case passes. With the pointer checked for every recorded call, the null differs from the header's address and the case fails.

I want one helper, ExpectHeaderCalls, that takes a FakeEditor, the expected slots and a short label. It collects the slots, compares each pointer with the header and then compares the slot vectors whole. Comparing whole vectors covers the count and the order at once, and gtest prints both sequences when they differ. The label goes into SCOPED_TRACE, since a failure inside a helper reports the helper's own line. Without the label, it would be hard to tell the first editor from the second, or the check after start-up from the one after shutdown.

In the register test, the present code requires one call, checks its slot and pointer, and after the shutdown requires two calls and compares the second pointer with the first. The helper takes ScriptHeader() once per check and holds every call to that one address. After the shutdown, both pointers must equal the same header value, so they are equal to each other too, and the old comparison between the two calls is still implied. The fatal ASSERT_EQ on the size protected the indexing that followed it. The helper only iterates, so ordinary expectations are enough there, and a wrong count still fails the test.

For the editor that is too old, the expected list is simply empty. The result is the same as with calls.empty(), but a failure says more: if the header were registered after all, the message would show slot 2 against an empty list, where today it only says that empty() is false. The refused editor in the sequence test gets the same treatment, so all three editors there are checked alike.

The other repetition is the reset. SetUp and TearDown have identical bodies, and the sequence test adds a narrower version by setting gPlugin.Editor to nullptr before each case. ResetFrameState assigns a fresh value to gPlugin, so its Editor is null afterwards as well, and it also lowers the handshake flags. A single ResetPlugin in the fixture can therefore serve all three places. Each sequence then starts from the same state as a whole test does, and if the plug-in gains more editor state, only one reset has to know about it.

I considered a comparison of complete HostCall values instead, with text and value included, as the engine start-up test probably does for its own log. For the editor slots I would first have to settle whether the fake records the header as text as well as a pointer. HostCall describes the header as its pointer argument, and the existing editor checks only rely on slot and pointer, so I stay with those two fields. I also leave the step letters and the case table alone, because they describe the sequences compactly and are not part of the repetition.

The extra pointer check should hold with the plug-in as it stands. The first editor already passes it for registration and for unregistration, and the second goes through the same AGS_EditorStartup and AGS_EditorShutdown. Nothing suggests that either entry point distinguishes one accepted editor from another. The header's address has to stay the same between calls, which the present register test already relies on when it compares the shutdown pointer with the start-up one.

What the tests must go on pinning down is unchanged: one registration per accepted start-up, one unregistration from the editor held last, and no call at all to a refused editor. For "gs" the first editor still expects 2, 3 and the second an empty list, while "gGrs" still expects 2 on the first and 2, 3 on the second. The only stricter expectation is the header pointer on the second editor, and no plug-in code has to change for it.

@@ -33,11 +33,11 @@
 
 class ExportsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        pgfx::testing::ResetFrameState();
-        pgfx::win32::ClearMessageBoxes();
-    }
-    void TearDown() override {
+    void SetUp() override { ResetPlugin(); }
+    void TearDown() override { ResetPlugin(); }
+
+    // For tests that play several sequences, each of which needs a fresh start.
+    static void ResetPlugin() {
         pgfx::testing::ResetFrameState();
         pgfx::win32::ClearMessageBoxes();
     }
@@ -64,6 +64,20 @@
     // from 11: Foo.
     const std::size_t blank = line.rfind(' ', open);
     return line.substr(blank + 1, open - blank - 1);
+}
+
+// Expects the editor to have seen just these slots, in this order, each with the script header as
+// its pointer. The label tells in a failure which editor or moment was checked.
+void ExpectHeaderCalls(const FakeEditor& editor, const std::vector<int>& expectedSlots, const char* label) {
+    SCOPED_TRACE(label);
+    // Taken once, so that all the calls are held to the same address.
+    const void* const header = pgfx::ScriptHeader();
+    std::vector<int> slots;
+    for (const HostCall& call : editor.calls) {
+        slots.push_back(call.slot);
+        EXPECT_EQ(call.pointer, header) << "slot " << call.slot;
+    }
+    EXPECT_EQ(slots, expectedSlots);
 }
 
 TEST_F(ExportsTest, NameAboutBoxAndTheTrivialEntryPoints) {
@@ -217,14 +231,11 @@
     EXPECT_EQ(AGS_EditorStartup(editor.Interface()), 0);
     EXPECT_EQ(pgfx::gHandshake.ScriptBusy, 0);
     EXPECT_EQ(pgfx::gHandshake.DrawingBusy, 0);
-    ASSERT_EQ(editor.calls.size(), 1u);
-    EXPECT_EQ(editor.calls[0].slot, pgfx::testing::kRegisterScriptHeaderSlot);
-    EXPECT_EQ(editor.calls[0].pointer, pgfx::ScriptHeader());
+    ExpectHeaderCalls(editor, {pgfx::testing::kRegisterScriptHeaderSlot}, "after start-up");
 
     AGS_EditorShutdown();
-    ASSERT_EQ(editor.calls.size(), 2u);
-    EXPECT_EQ(editor.calls[1].slot, pgfx::testing::kUnregisterScriptHeaderSlot);
-    EXPECT_EQ(editor.calls[1].pointer, editor.calls[0].pointer);
+    ExpectHeaderCalls(editor, {pgfx::testing::kRegisterScriptHeaderSlot, pgfx::testing::kUnregisterScriptHeaderSlot},
+                      "after shutdown");
 }
 
 TEST_F(ExportsTest, AnEditorTooOldGetsNoHeaderAndItsShutdownDoesNothing) {
@@ -235,7 +246,7 @@
     EXPECT_EQ(AGS_EditorStartup(editor.Interface()), -1);
     EXPECT_EQ(AGS_EditorStartup(nullptr), -1);
     AGS_EditorShutdown();
-    EXPECT_TRUE(editor.calls.empty());
+    ExpectHeaderCalls(editor, {}, "editor too old");
     EXPECT_EQ(pgfx::gHandshake.ScriptBusy, 1) << "a refused start-up touches nothing";
 }
 
@@ -265,9 +276,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
-        // The held editor is global, so it is cleared before each case to keep one sequence from
-        // shaping the next.
-        pgfx::gPlugin.Editor = nullptr;
+        // The held editor is global, so each case starts from the same reset as a whole test, to
+        // keep one sequence from shaping the next.
+        ResetPlugin();
         FakeEditor first, second, refused(0);
         for (const char* step = c.steps; *step; ++step) {
             switch (*step) {
@@ -278,15 +289,9 @@
                 case 's': AGS_EditorShutdown(); break;
             }
         }
-        std::vector<int> firstSlots, secondSlots;
-        for (const auto& call : first.calls) {
-            firstSlots.push_back(call.slot);
-            EXPECT_EQ(call.pointer, pgfx::ScriptHeader());
-        }
-        for (const auto& call : second.calls) secondSlots.push_back(call.slot);
-        EXPECT_EQ(firstSlots, c.firstCalls);
-        EXPECT_EQ(secondSlots, c.secondCalls);
-        EXPECT_TRUE(refused.calls.empty());
+        ExpectHeaderCalls(first, c.firstCalls, "first editor");
+        ExpectHeaderCalls(second, c.secondCalls, "second editor");
+        ExpectHeaderCalls(refused, {}, "refused editor");
     }
 }
 
